The stack filter test looks at all nine weights only after the lowpass3 preset is chosen. After "Set" it looks at the divisor alone, and after "Reset" at the divisor and one corner weight, which is already 1 beforehand. Please have it verify all nine weights, as shown and as stored, after the preset, "Set" and "Reset", and also cover editing a corner weight.

The test picks lowpass3, compares the nine spin boxes with 1, 2, 1, 2, 4, 2, 1, 2, 1 and expects FilterKernel[0] to be 16. It then sets the centre weight to 8, clicks "Set" and expects 20. After "Reset" it expects Stackfilter11 to show 1 and the divisor to be 9. The weak spot is that last weight check. lowpass3 already puts 1 in Stackfilter11 and nothing changes that box before "Reset", so the check would pass even if "Reset" left the box alone. Only the divisor notices a failure there, and a sum cannot say which weight is wrong or whether two errors cancel out.

The list of the nine controls and the loop over them sit inline in the test, so checking the weights at another step would mean copying them. I move both into a helper beside the other small helpers at the top of the file. It takes the nine expected values and a word for the step, and each failure names both the control and the step. Adding three more single-weight checks after "Reset" would be shorter, but it would still leave most of the grid unchecked and would do nothing for "Set".

The helper compares two things for each weight: the value in the QSpinBox, and AsInteger() of the form control it is bound to. The present loop reads only the widget, so a display that no longer agrees with its control is caught only indirectly through the divisor. The expected values are a reference to an array of nine ints, so a list with too many values does not compile. A shorter list would be filled with zeros, so each call has to spell out all nine.

I also add a second edit, setting Stackfilter11 to 3 and clicking "Set" again. The lowpass3 weights sum to 16, the centre going from 4 to 8 gives 20, and the corner going from 1 to 3 gives 22. The spin boxes must then hold 3, 2, 1, 2, 8, 2, 1, 2, 1. This means "Reset" starts with Stackfilter11 away from 1, so finding 1 there afterwards shows that the button wrote it. Under the present lines that box holds 1 both before and after the click. The other three corners still hold 1 before "Reset", so for them the new check only shows that they stay at 1.

The existing divisor checks of 16, 20 and 9 remain, and the old check on Stackfilter11 is now part of the nine compared after "Reset". I rely on "Set" reading the weights without rewriting them, which is probably so because it builds the kernel from the spin boxes. I also rely on the corner box accepting 3, which is probably safe since the centre box takes 8. No application code has to change, because the test only reads and sets controls and clicks buttons that it already uses.

@@ -34,6 +34,18 @@
 }
 
 QString label(test::AlignWindow& w, const form::Control& c) { return w.find<QLabel>(c)->text(); }
+
+// The nine stack filter weights, row by row: the spin boxes and the controls they are bound to.
+void expectFilterWeights(test::AlignWindow& w, const int (&expected)[9], const char* step) {
+    const auto& st = w.ws.ui.stack;
+    const form::SpinEdit* weights[9] = {&st.Stackfilter11, &st.Stackfilter12, &st.Stackfilter13,
+                                        &st.Stackfilter21, &st.Stackfilter22, &st.Stackfilter23,
+                                        &st.Stackfilter31, &st.Stackfilter32, &st.Stackfilter33};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(w.find<QSpinBox>(*weights[i])->value(), expected[i]) << weights[i]->Name << " after " << step;
+        EXPECT_EQ(weights[i]->AsInteger(), expected[i]) << weights[i]->Name << " after " << step;
+    }
+}
 
 // The row (or column) of a chart picture drawn with the most lime pixels: a cut-off bar.
 int limeLine(const QImage& img, bool column) {
@@ -174,18 +186,19 @@
     ASSERT_GE(lowpass3, 0);
     presets->setCurrentIndex(lowpass3);
     emit presets->activated(lowpass3);
-    const int expected[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-    const auto& st = w.ws.ui.stack;
-    const form::SpinEdit* weights[9] = {&st.Stackfilter11, &st.Stackfilter12, &st.Stackfilter13,
-                                        &st.Stackfilter21, &st.Stackfilter22, &st.Stackfilter23,
-                                        &st.Stackfilter31, &st.Stackfilter32, &st.Stackfilter33};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(w.find<QSpinBox>(*weights[i])->value(), expected[i]) << weights[i]->Name;
+    expectFilterWeights(w, {1, 2, 1, 2, 4, 2, 1, 2, 1}, "the preset");
     EXPECT_EQ(w.ws.stack.FilterKernel[0], 16);
     w.find<QSpinBox>(w.ws.ui.stack.Stackfilter22)->setValue(8);
     w.find<QPushButton>(w.ws.ui.stack.SpTBXItem23)->click();   // "Set"
+    expectFilterWeights(w, {1, 2, 1, 2, 8, 2, 1, 2, 1}, "Set (centre)");
     EXPECT_EQ(w.ws.stack.FilterKernel[0], 20);
+    // A corner too, so that "Reset" finds it away from 1.
+    w.find<QSpinBox>(w.ws.ui.stack.Stackfilter11)->setValue(3);
+    w.find<QPushButton>(w.ws.ui.stack.SpTBXItem23)->click();
+    expectFilterWeights(w, {3, 2, 1, 2, 8, 2, 1, 2, 1}, "Set (corner)");
+    EXPECT_EQ(w.ws.stack.FilterKernel[0], 22);
     w.find<QPushButton>(w.ws.ui.stack.SpTBXItem9)->click();    // "Reset"
-    EXPECT_EQ(w.find<QSpinBox>(w.ws.ui.stack.Stackfilter11)->value(), 1);
+    expectFilterWeights(w, {1, 1, 1, 1, 1, 1, 1, 1, 1}, "Reset");
     EXPECT_EQ(w.ws.stack.FilterKernel[0], 9);
     auto* filter = w.find<QCheckBox>(w.ws.ui.stack.Stackfilterset);
     filter->click();
